Two runs of the log reader tool tests on one machine, for example from two build trees, interfere with each other. A test uses the same temporary folder in both runs, and each run deletes that folder when it starts. One run can therefore lose or mix up the log files of the other and fail for no fault of the reader. Concurrent runs should be independent. If a test log cannot be written, the test should say so, not leave just a puzzling reader result. It is acceptable that an aborted run leaves its folder behind.

The fixture builds dir_ from the temporary folder, the text "velto-log-" and the name of the current test. Nothing in that path depends on the process. SetUp then calls fs::remove_all on the path before creating it again, to get rid of what an aborted run may have left. That is sound as long as one process runs the tests at a time, but the code cannot tell a stale folder from one that another process is using right now.

Take FollowWaitsForTheFileAndForLineEnds running in two processes. Under the present lines both get velto-log-FollowWaitsForTheFileAndForLineEnds under the temporary folder, and both use VeltoInstall.log inside it. If the second process reaches SetUp while the first is following, it deletes the first one's log. If they start almost together, both writers append to one file and each reader meets records from both. With the new lines the two paths end in different numbers, so each process has its own VeltoInstall.log.

Append makes such a collision harder to understand. It opens an std::ofstream, writes and returns without looking at the stream state. If the folder has vanished, the open fails, the write does nothing, and the test carries on. RunLogReader then returns 1 for a log it cannot read, and the test blames the reader. After the change Append closes the stream explicitly and expects it to be good, so the first failure reads "cannot write" with the path. The explicit close matters because a short text may sit in the stream buffer until then, and an error during the destructor's flush would be lost.

For the folder I want a name that is claimed, not merely one that is unlikely to clash. fs::create_directory returns true only when it really creates the folder, and false when a folder of that name already exists. CreateTestFolder uses that result: it draws a number from std::random_device, tries to create the folder, and draws again if it was already there. Even if two processes draw the same number, one of them gets true and the other moves on. A process id in the name would be shorter, but the standard library offers no portable call for it, and ids are reused, so a leftover folder could still be met.

The cost is that a leftover folder is no longer cleaned up by the next run of the same test. A run that is killed before TearDown leaves a small folder in the temporary folder. I accept that, because deleting folders by a pattern would bring back the same danger of removing one that is in use. The fixture still has its cleanup for runs that end normally, since dir_ holds the path that was created.

I keep the throwing overload of fs::create_directory, as SetUp does now with its own calls. If the temporary folder is not writable, the exception carries the system's reason, which is more useful than a loop that gives up silently. In the loop, a false result means that the folder already exists, so trying another number is the right response.

In Append I use EXPECT_TRUE and not ASSERT_TRUE. The check is the last statement, so leaving the function early would gain nothing. The follow test probably calls Append from its writer thread, and a non-fatal check fits there because GoogleTest supports assertions from several threads on the platforms with pthreads or Windows threads.

A test should pin the separation within one process. It writes one complete record to a log in dir_, then asks for a second folder under the same test name, just as another process would. The second path must differ and be empty, and the tool must still read the first log with exit code 0 and one line of output. With the present scheme the second request would yield the same path and wipe the log. The test removes the extra folder itself, because TearDown handles dir_ and knows nothing of the other one.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <thread>
 
@@ -46,16 +47,25 @@
   return lines;
 }
 
+// Creates a new, empty folder for the named test under the temporary folder. The same test may be
+// running in another process at this moment, so a folder that already exists is left alone:
+// create_directory returns true only to the caller that really created the folder, and otherwise
+// another number is tried.
+fs::path CreateTestFolder(const std::string& testName) {
+  std::random_device random;
+  for (;;) {
+    const fs::path folder = fs::temp_directory_path() /
+                            ("velto-log-" + testName + "-" + std::to_string(random()));
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
 // A folder of the test's own under the temporary folder, removed at the end.
 class LogReaderTool : public ::testing::Test {
  protected:
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The folder name depends only on the test name, so whatever an aborted earlier run left there
-    // is removed before the folder is created.
-    dir_ = fs::temp_directory_path() / (std::string("velto-log-") + info->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    dir_ = CreateTestFolder(info->name());
   }
   void TearDown() override {
     std::error_code ignored;
@@ -70,6 +80,10 @@
     // the UTF-16 pairs. Append mode also creates the file if it is missing.
     std::ofstream out(file, std::ios::binary | std::ios::app);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, so that an error while flushing is seen too. Without
+    // this check a log that was not written would look like a fault of the reader.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.u8string();
   }
 
   fs::path dir_;
@@ -184,6 +198,22 @@
   EXPECT_NE(codes[2].find(" 1401 FetchNoConnection "), std::string::npos);
 }
 
+// Asks for a second folder under the name of this test, as another process running it would. The
+// log in the first folder must survive that.
+TEST_F(LogReaderTool, ConcurrentRunsGetSeparateFolders) {
+  const fs::path file = dir_ / "VeltoInstall.log";
+  Append(file, Utf16Bytes(u"2026-3-5+7-4-9.31 [info] 1617\r\n"));
+  const fs::path other = CreateTestFolder("ConcurrentRunsGetSeparateFolders");
+  EXPECT_NE(other, dir_);
+  EXPECT_TRUE(fs::is_empty(other));
+  const ToolRun run = RunTool({file.u8string()});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(Lines(run.out).size(), 1u) << run.out;
+  // TearDown removes only dir_.
+  std::error_code ignored;
+  fs::remove_all(other, ignored);
+}
+
 TEST_F(LogReaderTool, FollowWaitsForTheFileAndForLineEnds) {
   const fs::path file = dir_ / "VeltoInstall.log";
   const std::string second = Utf16Bytes(u"2026-3-5+7-4-9.32 [error] 1203 12029\r\n");
